The back-log shows which entry is selected only when both its picture sheet is loaded and the host supplies a nine-cell frame drawer. If either is missing, no visible selection is drawn, so the player cannot tell which page's voice a confirm would replay. Please show a plain selection frame in those cases, fading with the rest of the screen. The normal frame should stay as it is.

In `Draw`, the selection consists of two things: the `nineCellFrame` call, which needs both `sheet_` and the host's drawer, and a rectangle in colour 0x00FFFFFF on `kBackLogSelectionLayer`. That colour has an alpha of 0, so with ordinary alpha blending the rectangle shows nothing. The condition around `nineCellFrame` has no else branch, so a missing sheet or a null drawer leaves the player without any mark of the selected entry. `TalkMenuDrawers` is documented as a set of host parts for which plain rectangles stand in when they are absent, and the selection does not follow that rule today.

I add an else branch that draws a plain outline. The simplest alternative is to give the existing rectangle a visible colour when the frame is missing, but that puts a filled panel 1224 pixels wide behind the text, and white text on a pale panel reads badly. An outline keeps the text area as dark as before. I also leave the clear rectangle in place in both cases, because I do not need to change what the normal path queues.

The outline sits just outside the clear rectangle, not on its border. Both use `kBackLogSelectionLayer`, so keeping them apart means the result does not depend on the order in which rectangles of one layer are drawn. The four bars do not overlap one another either: the top and bottom bars include the corners, and the side bars cover only the height between them. This matters during the fades, when `white` is translucent and an overlapping corner would look brighter than the rest. Since the colour passed is `white`, the outline takes the same `alpha` as the normal frame.

Take `scroll_` -100, `selectionY_` 400 and `selectionHeight_` 120 with no sheet. The present lines queue only the clear rectangle, at x 14 and y 287, 1224 wide and 151 high, so the selection is invisible. With the new lines the same rectangle is queued, and around it come a top bar at (12, 285) and a bottom bar at (12, 438), each 1228 by 2, and side bars at x 12 and x 1238, each 2 by 151 from y 287. With the sheet and the drawer both present, `nineCellFrame` still receives y 271, width 1248 and height 183, and no bars are drawn.

The rectangle's place and size are now needed twice, so I name them once in `Draw` and use them for both calls. The outline follows a glide without further work, because it is computed from `selectionY_` and `selectionHeight_` in each call. A test should pin down the four bars for a default `TalkMenuDrawers`, and also for a supplied drawer with a missing sheet. It should check that an empty list draws no outline, and that the bars are absent when `nineCellFrame` is called.

@@ -34,6 +34,21 @@
 // The clamp keeps alpha within one byte, and rgb must leave its top byte clear: alpha 128 with
 // 0x40A0FF gives 0x8040A0FF.
 uint32_t BackLogColour(uint32_t rgb, int32_t alpha) { return (uint32_t(std::clamp(alpha, 0, 255)) << 24) | rgb; }
+
+// The plain selection frame: four bars just outside the given rectangle. They do not overlap, so
+// that the corners are no brighter than the rest while the screen fades.
+constexpr int32_t kPlainFrameEdge = 2;
+void DrawPlainSelectionFrame(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+{
+    const int32_t left = x - kPlainFrameEdge;
+    const int32_t outerWidth = width + 2 * kPlainFrameEdge;
+    // The top and bottom bars take the corners.
+    DrawColorRectSolid(nullptr, left, y - kPlainFrameEdge, outerWidth, kPlainFrameEdge, colour,
+                       kBackLogSelectionLayer, true);
+    DrawColorRectSolid(nullptr, left, y + height, outerWidth, kPlainFrameEdge, colour, kBackLogSelectionLayer, true);
+    DrawColorRectSolid(nullptr, left, y, kPlainFrameEdge, height, colour, kBackLogSelectionLayer, true);
+    DrawColorRectSolid(nullptr, x + width, y, kPlainFrameEdge, height, colour, kBackLogSelectionLayer, true);
+}
 
 constexpr const char* kBackLogSheetPath = "BattleRes/talk/st_grp/talk00";
 // The text texture holds the rows in view with a row to spare at each end.
@@ -471,12 +486,16 @@
     DrawColorRectSolid(nullptr, 0, 0, 1280, kScreenHeight, BackLogColour(0, dim_ * 2), kBackLogDimLayer, true);
     if (!entries_.empty()) {
         // The selection frame from the sheet's cells 41-49, over a clear rectangle on its layer.
+        // Without the sheet or the host's drawer a plain frame runs around that rectangle.
         static constexpr int32_t kSelectionCells[9] = {41, 42, 43, 44, 45, 46, 47, 48, 49};
+        const int32_t areaX = 14, areaY = scroll_ + selectionY_ - 13;
+        const int32_t areaWidth = 1224, areaHeight = selectionHeight_ + 31;
         if (sheet_ != nullptr && drawers.nineCellFrame != nullptr) {
             drawers.nineCellFrame(scroll_ + selectionY_ - 29, 1248, selectionHeight_ + 63, sheet_, kSelectionCells, white);
-        }
-        DrawColorRectSolid(nullptr, 14, scroll_ + selectionY_ - 13, 1224, selectionHeight_ + 31, 0x00FFFFFFu,
-                           kBackLogSelectionLayer, true);
+        } else {
+            DrawPlainSelectionFrame(areaX, areaY, areaWidth, areaHeight, white);
+        }
+        DrawColorRectSolid(nullptr, areaX, areaY, areaWidth, areaHeight, 0x00FFFFFFu, kBackLogSelectionLayer, true);
     }
     if (text_.HasTexture()) {
         // Moving the texture every frame is what lets small scrolls do without a new rendering.
